The message box tests look closely only at the first scene. For a scene that replaces it, they check that a box exists and is hidden later, but not its text, its visibility or the number of boxes. They also never mix the control's message with the free function's, although both should use one box per scene. Please cover the new scene as fully as the first, a scene pushed on top of another, and both ways of showing a message sharing one box and its time. A box shown again should also be seen to end.

The fixture helpers `box()`, `text()` and `boxCount()` are all tied to the member `scene`, the first scene the fixture creates. That suits a test that stays in one scene. Once a test runs another scene, the helpers cannot look into it, and the test has to write its own lookup. The free function test does this with `next->getChildByName("messageBox")`, which finds a node by name and nothing more.

The result is a thin check in the one place where a second scene appears. After `showMessageBox("in the new scene", 1.0f)`, the test asserts that a child of that name exists, steps 12 frames and expects it to be invisible. It does not read the text and does not check that the box was visible in between. A box that came up empty, or one that was hidden from the start, would pass.

The second gap concerns the two ways of showing a message. The `UIControlBase` header says that one box per scene is reused by every call, and that a new message replaces the text and restarts the time. The free function goes through a holder node that mixes in the same class, so the promise should hold across both. The second-message test calls only the control, and the free function test calls only the free function, so neither would notice if the two ways ended up with separate boxes or separate timers.

I give the fixture three static helpers that take the scene to look into: `boxIn()`, `textIn()` and `boxCountIn()`. The existing three become short forwards that pass `scene`, so the calls in the single-scene tests stay as they are. The node names remain literals in the helpers, because the opening comment treats those names as part of what is tested. Using the constants from the header would let a renamed node slip through.

A smaller alternative is to assign `scene = next` after the scene switch and keep the old helpers. That would do for a replaced scene, but not for a pushed one, where both scenes are alive and the test needs to compare their boxes. It would also make the meaning of `box()` depend on how far the test has run. Naming the scene in the call is easier to read and works in both situations.

There is one lifetime trap. `replaceScene` makes the old scene leave with cleanup, and the director gives up its reference at the next frame, so `scene` probably points to freed memory after that step. The free function test therefore must not call `box()` once the switch has happened. I say so in the comment above the forwards and again where the test turns to `next`. A pushed scene is different, because the one below stays on the stack and `box()` remains safe.

For the replaced scene, the test keeps its existence check and the check that the box ends, both now through `boxIn(next)`. Between them it expects exactly one box, the text "in the new scene" and a visible box. With the present lines, a box holding an empty string passes, since only its presence and later invisibility matter. With the new lines, the string comparison fails for that box, and a box that never became visible fails as well. Before the switch, the repeated call with "again" now also has its text and box count checked, not just the holder.

The sharing test mixes the two ways in both directions. The control shows a message for 1 s, and after 5 steps, at 0.5 s, the free function shows one for 5 s. The box pointer must be the same and the count must be 1. After 15 more steps the clock is at 2.0 s, well past the 1.0 s at which the first message would have ended, so a visible box shows that the time was restarted.

At 2.0 s the control then shows a message for 1 s. The free function's message would have lasted until 5.5 s, while the new one is due at 3.0 s. After 12 steps the clock is at 3.2 s, and the box must be hidden. This covers the direction that a longer second message cannot reveal: a timer that only ever extends the time would still show the box here.

The pushed-scene test uses one control for both scenes. It shows "below" for 5 s in the first scene, pushes another scene and steps once so that the switch takes effect. The new scene must have no box yet, and the next message must give it one with the text "above". After 12 more steps that box is hidden, while the first scene's box still has the text "below" and is still visible.

I keep the 5 s duration there on purpose. Only 1.3 s have passed in total when the lower box is checked, so the expectation holds whether or not its timer is paused while its scene is covered. Node timers probably do pause then, but that is the engine's business and this test does not need to settle it. For the same reason, every new check that a message has ended allows 12 steps for 1 s, so rounding in the summed frame times or a timer that starts one frame late does no harm.

The last small addition belongs to the second-message test. It already shows that a hidden box becomes visible again for "again", but it stops there, so a box that stayed up forever after reappearing would pass. Reading the text and stepping 1.2 s closes that gap, and the box count check that follows then runs after the box has ended. No production code changes, and no existing expectation is weakened. The opening comment now also mentions the tests that use a second scene.

@@ -2,8 +2,9 @@
  * Checks the message box that UIControlBase puts into the running scene, the free function that
  * does the same through a holder node, and two layout helpers of the control. The box tests run a
  * scene in a 1000 x 600 window whose clock moves 0.1 s a frame, so durations are counted in steps.
- * They find the box and its text by node name, which makes those names part of what is tested. The
- * last two tests do without a scene.
+ * They find the box and its text by node name, which makes those names part of what is tested. Two
+ * of them bring in a second scene, because the box belongs to the scene it was shown on. The last
+ * two tests do without a scene.
  */
 #include "UIControlBase.h"
 #include "messageView.h"
@@ -41,16 +42,27 @@
         frames.step();
     }
 
-    // Gives null while the scene has no such child. text() goes through this result unchecked, so
+    // Gives null while the scene has no such child. textIn() goes through this result unchecked, so
     // a test has to be sure of the box first.
-    ui::Layout* box() const { return dynamic_cast<ui::Layout*>(scene->getChildByName("messageBox")); }
-    ui::Text* text() const { return dynamic_cast<ui::Text*>(box()->getChildByName("messageBox.text")); }
-    int boxCount() const
+    static ui::Layout* boxIn(Scene* owner)
+    {
+        return dynamic_cast<ui::Layout*>(owner->getChildByName("messageBox"));
+    }
+    static ui::Text* textIn(Scene* owner)
+    {
+        return dynamic_cast<ui::Text*>(boxIn(owner)->getChildByName("messageBox.text"));
+    }
+    static int boxCountIn(Scene* owner)
     {
         int count = 0;
-        for (Node* child : scene->getChildren()) count += child->getName() == "messageBox" ? 1 : 0;
+        for (Node* child : owner->getChildren()) count += child->getName() == "messageBox" ? 1 : 0;
         return count;
     }
+
+    // The same for the fixture's first scene. Not to be used once a test has replaced that scene.
+    ui::Layout* box() const { return boxIn(scene); }
+    ui::Text* text() const { return textIn(scene); }
+    int boxCount() const { return boxCountIn(scene); }
 
     HeadlessDirector frames;
     Scene* scene = nullptr;
@@ -100,6 +112,9 @@
 
     control.showMessage("again", 1.0f);
     EXPECT_TRUE(box()->isVisible()) << "a hidden box is shown again";
+    EXPECT_EQ(text()->getString(), "again");
+    frames.step(12); // 1.2 s
+    EXPECT_FALSE(box()->isVisible()) << "a box shown again ends like the first time";
     EXPECT_EQ(boxCount(), 1);
 }
 
@@ -112,6 +127,8 @@
     EXPECT_EQ(text()->getString(), "Memory is not enough.");
     NSUI::showMessageBox("again", 5.0f);
     EXPECT_EQ(scene->getChildByName("ns_fun_messageBox"), holder);
+    EXPECT_EQ(text()->getString(), "again");
+    EXPECT_EQ(boxCount(), 1);
 
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(next);
@@ -122,11 +139,51 @@
     auto* newHolder = dynamic_cast<NSUI::messageView*>(next->getChildByName("ns_fun_messageBox"));
     ASSERT_NE(newHolder, nullptr);
     EXPECT_EQ(newHolder->getOwnerScene(), next);
-    // box() looks in the fixture's first scene, so the new scene is asked directly.
-    ASSERT_NE(next->getChildByName("messageBox"), nullptr);
+    // box() looks in the fixture's first scene, which has been replaced, so the new scene is named.
+    ASSERT_NE(boxIn(next), nullptr);
+    EXPECT_EQ(boxCountIn(next), 1);
+    EXPECT_EQ(textIn(next)->getString(), "in the new scene");
+    EXPECT_TRUE(boxIn(next)->isVisible());
     // 12 steps are 1.2 s, enough for the 1 s message to end.
     frames.step(12);
-    EXPECT_FALSE(next->getChildByName("messageBox")->isVisible());
+    EXPECT_FALSE(boxIn(next)->isVisible());
+}
+
+TEST_F(MessageBoxTest, ControlAndFreeFunctionShareTheBoxAndItsTime)
+{
+    control.showMessage("from the control", 1.0f);
+    ui::Layout* shared = box();
+    ASSERT_NE(shared, nullptr);
+    frames.step(5); // 0.5 s
+    NSUI::showMessageBox("from the free function", 5.0f);
+    EXPECT_EQ(box(), shared);
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_EQ(text()->getString(), "from the free function");
+    frames.step(15); // 1.5 s: the control's message would have ended
+    EXPECT_TRUE(shared->isVisible());
+    // 3.5 s of the 5 s are left here, and a shorter message cuts them off.
+    control.showMessage("short", 1.0f);
+    EXPECT_EQ(boxCount(), 1);
+    frames.step(12);
+    EXPECT_FALSE(shared->isVisible());
+}
+
+TEST_F(MessageBoxTest, PushedSceneGetsABoxOfItsOwn)
+{
+    control.showMessage("below", 5.0f);
+    Scene* above = Scene::create();
+    Director::getInstance()->pushScene(above);
+    frames.step(); // the pushed scene runs from here on
+    EXPECT_EQ(boxIn(above), nullptr);
+    control.showMessage("above", 1.0f);
+    ASSERT_NE(boxIn(above), nullptr);
+    EXPECT_EQ(textIn(above)->getString(), "above");
+    frames.step(12);
+    EXPECT_FALSE(boxIn(above)->isVisible());
+    // The first scene is still on the stack. Only 1.3 s of its 5 s can have passed.
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(text()->getString(), "below");
+    EXPECT_TRUE(box()->isVisible());
 }
 
 TEST(MessageBoxNoSceneTest, NothingWithoutARunningScene)
